The end-to-end block tests leave gaps. The clipboard test says that a copy or a cut reaches the terminal's clipboard, but it only copies, and only a single row. No test marks a block upwards or leftwards, and none pastes a copied block. Since the pane is compared with the program's own screens, a cut that does nothing would also pass unnoticed. Please cover copying and cutting a block of two rows to the clipboard, with what each leaves on the design, marking up and left by keys and by drag, and copy, paste, undo and redo. One terminal type is enough for the new marking test. Keep the existing checks.

The clipboard test carries a comment that promises more than its body does. It says that a copy or a cut sends the block's text to the terminal's clipboard, yet the body presses only C-c. A cut that forgot to send its text would leave this test green. The comment describes the behaviour I want to hold, so the test should catch up with the comment and not the other way round.

The block in that test is also the simplest one possible. It types the top of a box, moves left three times, and marks with three S-Right keys, which gives a block of size 1x4. The expected buffer is the three box characters and one blank. Nothing there shows how two rows are joined. The program's own description of the block text says that lines are joined by LF and blanks are kept, and a block of two rows is the smallest one that can check this.

The second gap is direction. The clipboard test marks to the right only, and the other test probably goes right and down. Shift with Up and Shift with Left are separate keys in the program, with codes of their own, so each has to be decoded from the terminal's bytes separately. Marking backwards also puts the anchor at the bottom right and the cursor at the top left, which is where a mistake in ordering the corners would show.

The third weakness comes from the method. The pane is compared with screens that the program produces on in-memory cells from the same inputs. This is excellent for terminal output, but a logic error appears on both sides and the comparison still succeeds. The assertions on `model` exist to break that symmetry. In the first test, those I can rely on pin the reversed colours and the size in the status line, but not that the cut removes any characters.

So I add two assertions to the first test, right after the one on the size. `model[4]` is the screen with the 2 x 5 block marked, and `model[5]` is the one after the cut. Cells (1, 1) and (2, 5) are opposite corners of the block, and both must be blanks in `model[5]`. If the cut did nothing, these cells would still hold text, the pane would agree with the model, and today the test would say nothing about it.

For marking up and left I write a separate test instead of extending the first one. The assertions there use fixed step indices, so a step put in the middle would shift them and hide what changed. The new test types "Hello" and "World" on two rows and goes left once, so that the cursor is on (2, 5). Four S-Left keys then reach (2, 1), which must show 1x5, and one S-Up reaches (1, 1), which must show 2x5.

Starting from the end of the text has a practical advantage. When the block is complete, the cursor stands on its top left corner. Whether a copy leaves the cursor where it is or moves it to the block's first cell, the result is (1, 1) in both cases, and the test does not depend on that detail. Three Down keys and two Right keys then lead to (4, 3), and the paste puts its top left corner there.

The values follow directly. After the paste, (4, 3) holds 'H' and (5, 7) holds 'd', because the block has two rows and five columns. After Ctrl-Z, (4, 3) is a blank again, and after Ctrl-Y it is 'H' again. Cell (1, 1) must still hold 'H' right after the copy, which is the difference between a copy and a cut. I check the size through `RowText`, so the new test does not fix the column where the status line prints it.

The same test then drags from (5, 7) back to (4, 3), releases the button and cuts. I assert that the far corner at (4, 3) is reversed after the release and blank after the cut, and that the first 'H' at (1, 1) survives. The cell-by-cell comparison covers the rest of the surface. I do not assert the pressed corner separately, since what matters here is that a drag towards the top left reaches its far corner.

I run this test on tmux-256color only. The variation between terminal types concerns colours, erasing and the character set, and that is a question for the other test, which loops over several types. Here the questions are the two remaining arrows and the order of the corners. Running it on every type would start several more sessions and would probably find nothing new, while a single session keeps the added time small.

For the clipboard I turn the present body into a function, `CheckClipboard`, which takes a `ClipCase` with the marking keys, the size, the key that takes the block, the expected text and whether the text stays. The loop over the two environments remains inside it, so every case is checked both with the clipboard in use and with ZORBIX_OSC52=0, where the buffer must still be "nothing". `CopyGoesToTheTerminalsClipboard` keeps its name, and a second test covers the cut. A copy of the body for the cut would have been simpler to write, but the two versions would soon drift apart.

Both rows of the box are now typed in every case, so the cursor stands on (2, 4) before the marking. The one-row case goes up, then left three times, and marks as before: its size is still 1x4 and its text is still the box's top with one blank. The two-row case presses S-Left three times and S-Up once, which gives 2x4. Its expected buffer is the top, a blank, a line feed, the bottom and a blank, with no line feed at the end.

What remains on the design is also checked, because a clipboard with the right text does not tell a copy from a cut. After a copy, row 1 must still contain the box's top and row 2 its bottom, and after a cut neither may. I poll for this with `WaitFor` instead of reading the rows once. The test already waits for the size to leave row 25, but reading another row is a separate capture, and a poll costs nothing when the state is already right.

The existing checks all stay: the wait for the size, the wait for its disappearance, the buffer's contents in both environments, and the search for "52;" that shows no part of the sequence leaked onto the screen. The box strings become named constants because the typed text, the expected buffer and the row checks must agree. The heading comment gains the word copy, since pasting a copied block is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Blocks with the real zorbix in tmux: marking with Shift and the arrows, with Ctrl-B and
-// with a mouse drag, cut, paste and undo; every cell, both colours and the cursor against
+// with a mouse drag, copy, cut, paste and undo; every cell, both colours and the cursor against
 // the program's own screens, under several terminal types and once with the environment
 // cleared; and the block's text in tmux's clipboard.
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
 }
 
 Mouse At(Mouse::Action action, int row, int col) { return {action, 1, row, col, false}; }
+
+// A box of two rows and three columns, and its text with the blank column to its right.
+const std::string kBoxTop = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97";
+const std::string kBoxBottom = "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x9d";
+const std::string kBoxText = kBoxTop + " \n" + kBoxBottom + " ";
 
 // "Hello" and "World" on rows 1 and 2 marked with Shift and the arrows, cut, pasted lower,
 // the paste undone and done again; then a drag marks part of it and Esc lets go.
@@ -93,6 +98,8 @@
     ASSERT_EQ(model[4].At(2, 5).attr, 0x71);
     ASSERT_EQ(model[4].At(2, 6).attr, 0x17);
     ASSERT_EQ(model[4].At(25, 54).ch, '2');
+    ASSERT_EQ(model[5].At(1, 1).ch, ' '); // the cut took the text off
+    ASSERT_EQ(model[5].At(2, 5).ch, ' ');
     ASSERT_EQ(model[11].At(6, 6).attr, 0x71);
     ASSERT_EQ(model[12].At(6, 6).attr, 0x17);
 
@@ -116,10 +123,64 @@
     }
 }
 
+// The text marked from its end, up and left, copied and pasted lower, the paste undone and
+// done again; then a drag up and left marks the pasted text and a cut takes it off.
+TEST(BlockE2e, MarkUpAndLeftCopyAndPasteCellForCell)
+{
+    const std::vector<Step> steps = {
+        Keys({"S"}, {Char('S')}),
+        Keys({"H", "e", "l", "l", "o", "Enter", "W", "o", "r", "l", "d", "Left"},
+             {Char('H'), Char('e'), Char('l'), Char('l'), Char('o'), kEnter, Char('W'),
+              Char('o'), Char('r'), Char('l'), Char('d'), kLeft}),
+        Keys({"S-Left", "S-Left", "S-Left", "S-Left"},
+             {kShiftLeft, kShiftLeft, kShiftLeft, kShiftLeft}),
+        Keys({"S-Up"}, {kShiftUp}), // 2 x 5, the cursor on its top left corner
+        Keys({"C-c"}, {kCtrlC}),
+        Keys({"Down", "Down", "Down", "Right", "Right"}, {kDown, kDown, kDown, kRight, kRight}),
+        Keys({"C-v"}, {kCtrlV}), // rows 4-5, columns 3-7
+        Keys({"C-z"}, {kCtrlZ}),
+        Keys({"C-y"}, {kCtrlY}),
+        MouseStep({At(Mouse::Action::Press, 5, 7), At(Mouse::Action::Drag, 5, 5),
+                   At(Mouse::Action::Drag, 4, 3)}),
+        MouseStep({At(Mouse::Action::Release, 4, 3)}),
+        Keys({"C-x"}, {kCtrlX}),
+    };
+    const std::vector<Screen> model = ModelScreens(steps);
+    ASSERT_NE(RowText(model[2], 25).find("1x5"), std::string::npos);
+    ASSERT_EQ(model[2].At(2, 1).attr, 0x71);
+    ASSERT_NE(RowText(model[3], 25).find("2x5"), std::string::npos);
+    ASSERT_EQ(model[3].At(1, 1).attr, 0x71);
+    ASSERT_EQ(model[3].At(2, 5).attr, 0x71);
+    ASSERT_EQ(model[3].At(2, 6).attr, 0x17);
+    ASSERT_EQ(model[4].At(1, 1).ch, 'H'); // a copy leaves the text
+    ASSERT_EQ(model[6].At(4, 3).ch, 'H');
+    ASSERT_EQ(model[6].At(5, 7).ch, 'd');
+    ASSERT_EQ(model[7].At(4, 3).ch, ' ');
+    ASSERT_EQ(model[8].At(4, 3).ch, 'H');
+    ASSERT_EQ(model[10].At(4, 3).attr, 0x71);
+    ASSERT_EQ(model[11].At(4, 3).ch, ' ');
+    ASSERT_EQ(model[11].At(1, 1).ch, 'H');
+
+    const TermType type{"tmux-256color", 256, true, "C.UTF-8"};
+    Zorbix z(type.term, "", "");
+    ASSERT_TRUE(z.tmux.WaitForText("SELECT")) << z.tmux.Capture();
+    RunSteps(z, steps, model, type);
+}
+
+// A block of the typed box, marked from the cell after the box's bottom.
+struct ClipCase {
+    std::vector<std::string> marking; // tmux key names
+    std::string size;                 // as the status line tells it
+    std::string key;                  // copies or cuts
+    std::string text;                 // what the clipboard must hold
+    bool stays;                       // the box is still on the design afterwards
+};
+
 // A copy or a cut sends the block's text to the terminal's clipboard where it takes it
 // (tmux with set-clipboard), and not with ZORBIX_OSC52=0.
-TEST(BlockE2e, CopyGoesToTheTerminalsClipboard)
-{
+void CheckClipboard(const ClipCase& c)
+{
+    SCOPED_TRACE(c.key + " " + c.size);
     for (const std::string env : {"", "ZORBIX_OSC52=0"}) {
         SCOPED_TRACE(env);
         Zorbix z("tmux-256color", "", env);
@@ -129,21 +190,42 @@
         tmux("set -g set-clipboard on");
         tmux("set-buffer -b before nothing");
         z.ReachEditor();
-        z.tmux.Literal("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"); // a box's top
-        z.tmux.Keys({"Left", "Left", "Left", "S-Right", "S-Right", "S-Right"});
-        ASSERT_TRUE(z.tmux.WaitForRow(25, "1x4")) << z.tmux.Capture();
-        z.tmux.Keys({"C-c"});
-        ASSERT_TRUE(z.tmux.WaitFor([&] { return z.tmux.Row(25).find("1x4") == std::string::npos; }))
+        z.tmux.Literal(kBoxTop);
+        z.tmux.Keys({"Enter"});
+        z.tmux.Literal(kBoxBottom);
+        z.tmux.Keys(c.marking);
+        ASSERT_TRUE(z.tmux.WaitForRow(25, c.size)) << z.tmux.Capture();
+        z.tmux.Keys({c.key});
+        ASSERT_TRUE(z.tmux.WaitFor([&] { return z.tmux.Row(25).find(c.size) == std::string::npos; }))
             << z.tmux.Capture();
         if (env.empty()) {
             EXPECT_TRUE(z.tmux.WaitFor([&] {
-                return tmux("show-buffer") == "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 ";
+                return tmux("show-buffer") == c.text;
             })) << tmux("show-buffer");
         } else {
             EXPECT_EQ(tmux("show-buffer"), "nothing");
         }
         EXPECT_EQ(z.tmux.Capture().find("52;"), std::string::npos); // nothing of it shows
-    }
+        const auto as_expected = [&](int row, const std::string& text) {
+            return z.tmux.WaitFor([&] {
+                return (z.tmux.Row(row).find(text) != std::string::npos) == c.stays;
+            });
+        };
+        EXPECT_TRUE(as_expected(1, kBoxTop)) << z.tmux.Capture();
+        EXPECT_TRUE(as_expected(2, kBoxBottom)) << z.tmux.Capture();
+    }
+}
+
+TEST(BlockE2e, CopyGoesToTheTerminalsClipboard)
+{
+    CheckClipboard({{"Up", "Left", "Left", "Left", "S-Right", "S-Right", "S-Right"},
+                    "1x4", "C-c", kBoxTop + " ", true});
+    CheckClipboard({{"S-Left", "S-Left", "S-Left", "S-Up"}, "2x4", "C-c", kBoxText, true});
+}
+
+TEST(BlockE2e, CutGoesToTheTerminalsClipboard)
+{
+    CheckClipboard({{"S-Left", "S-Left", "S-Left", "S-Up"}, "2x4", "C-x", kBoxText, false});
 }
 
 } // namespace
